When the history is shortened to its budget, the returned tail can begin with half of an emoji, because the cut separates the two UTF-16 units of the pair. Such a pair should be dropped whole, so that the whisper prompt always holds valid text.

After `history.right(chars)`, `historyTail` scans for the first `QChar` that `isWordChar` rejects and returns `tail.mid(i + 1)`. This assumes that the rejected character is one `QChar` long. An emoji takes two, a high and a low surrogate, and neither is in the word class. When an emoji directly follows the word that was cut, the scan stops on the high surrogate, and `mid(i + 1)` returns a text that starts with the orphaned low surrogate. That is malformed UTF-16, and the later conversion for the decoder probably turns it into a replacement character at the start of the history.

Take "привет😀 мир" with budget 3. It is 12 units long and the budget allows 9, so the tail is "вет😀 мир". The present code stops at index 3 and returns the low surrogate followed by " мир". With the pair stepped over as a whole, the result is " мир". The leading blank is not new, since a comma followed by a blank already leaves one. "один два" with budget 2 still gives "два", because a space is a single unit.

I put the step width into a small helper next to `isWordChar`, so the loop still reads as "skip to just after the first non-word character". Counting surrogates as word characters would also keep the pair together, but then the scan would run past the emoji to a later separator and could drop a whole word after it. Skipping every non-word character would lose opening quotes and brackets that belong to the kept text.

The helper checks that a low surrogate really follows, so a stray high surrogate still counts as one unit and no index goes past the end. If the cut itself splits a pair, the tail starts with the low surrogate at index 0, which the loop already drops. A pair at the very end of the tail now gives an empty string, as a final full stop already does. A test should pin the example above and a tail that ends in an emoji. The case of one long word without any separator must keep returning the whole tail.

@@ -30,6 +30,13 @@
     const char16_t u = c.unicode();
     return (u >= u'а' && u <= u'я') || (u >= u'А' && u <= u'Я') || u == u'ё' || u == u'Ё' ||
            (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-';
+}
+
+// The index just after the character that starts at i. A character outside the basic plane, such as
+// an emoji, takes two QChars, a high and a low surrogate, and the index must not fall between them.
+qsizetype indexAfter(const QString& text, qsizetype i) {
+    const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return i + (isPair ? 2 : 1);
 }
 
 // Looks for the word with no word character on either side, so "бот" is not found in "чат-бот".
@@ -91,10 +98,11 @@
     const qsizetype chars = qsizetype(std::floor(double(budget) * 3.0));
     if (chars <= 0) return QString();
     QString tail = history.right(chars);
-    // The cut may fall inside a word, so everything up to the first non-word character goes. "один
-    // два" with budget 2 is cut to "ин два" and returned as "два".
+    // The cut may fall inside a word, so everything up to and including the first non-word character
+    // goes, with both halves of a surrogate pair. "один два" with budget 2 is cut to "ин два" and
+    // returned as "два".
     for (qsizetype i = 0; i < tail.size(); ++i) {
-        if (!isWordChar(tail[i])) return tail.mid(i + 1);
+        if (!isWordChar(tail[i])) return tail.mid(indexAfter(tail, i));
     }
     return tail;
 }
